The configuration can place a maker's library only by naming its file, one `[bibliotecas]` entry per library. An installation that keeps several of them in one folder outside the program has to repeat the whole path for each, and an entry that names just the folder does not load.

Let a `pasta` entry in that section give one folder for the libraries, searched before the program folder, with a relative path counted from the program folder. Also let a library's own entry name the folder that holds its file. When no searched folder has the library, the error should show the configured folder.

Today `arquivoDaBiblioteca` has two ways to find a library. If `[bibliotecas]` has an entry with the library's name, the function returns that text through `vk::os::localPath` and looks no further. Otherwise it tries the program folder and then falls back to the folder of the executable. Nothing lies between naming one exact file and using those two fixed folders.

This is awkward when the makers' libraries live together somewhere else, for example in a folder shared by several programs. The person who configures the program must write one entry per library, each repeating the same folder and adding the library's name. The platform's file name comes from `nomeDoArquivo`, which adds `.dll`, or `lib` with `.dylib` or `.so`, so the code already knows which file to look for in a folder.

An example shows the gap. Take a library called `Impressora` on Linux, with the program and its executable both in `/srv/app`, and the file only at `/opt/impressoras/libImpressora.so`. With `pasta=/opt/impressoras` under `[bibliotecas]`, the present function ignores the entry, finds nothing in `/srv/app`, and returns `/srv/app/libImpressora.so`. The load fails and the error names a path that the user never configured. With the new lines the function returns `/opt/impressoras/libImpressora.so`.

The second example is the entry `Impressora=/opt/impressoras`. Today the function returns `/opt/impressoras` itself, and `QLibrary` cannot load a folder. The new `arquivoDaEntrada` looks for `libImpressora.so` inside that path and returns it when it exists. If the entry already names the file, the path built inside it cannot exist, so the entry comes back exactly as it does now.

I make that check on the file inside the folder, and not on whether the entry is a folder. `QLibrary` accepts names without a prefix or suffix, so an entry could be such a name while a folder with the same name happens to stand beside the library. Asking only whether it is a folder would redirect that entry even when the folder holds no library. With the stricter check, an entry is reinterpreted only when there is a file to gain, and a folder without the library still fails with the folder in the error text.

For the common folder I choose an ordered search over a strict replacement. If `pasta` were the only place searched, setting it would break each library that today sits beside the program, and the user would have to move all of them at once. So the common folder comes first, and the program folder and the executable's folder follow in their present order. A library's own entry still comes before all three, because it is the more specific setting.

The answer when the file is nowhere needs care, because it ends up in the error text and in `m_arquivo`. Without `pasta`, the result has to stay as it is: the path in the executable's folder when an application object exists, and the path in the program folder when it does not. That is why the branch under `QCoreApplication::instance()` returns `noExecutavel` without an existence check when `naPasta` is empty. With `pasta` set, the executable's folder is used only if the file is there, and otherwise the function returns the path in the configured folder. That is the path the user can act on, so the constructor's message becomes useful without any change to its wording.

A relative `pasta` has to be relative to something stable. The working directory depends on how the program is started, whereas the configuration file is read from the program folder, so I resolve the folder with `programa.filePath`, which leaves an absolute path alone. With `/srv/app` as the program folder, `pasta=libs` therefore means `/srv/app/libs`. A relative path in a library's own entry keeps its present meaning, since it already goes to `QLibrary` as it stands and changing that could break a working setup.

Both kinds of entry should treat blanks alike. The trimming and the `localPath` conversion move into `caminhoDefinido`, so a `pasta` of only spaces counts as not set, just as a blank library entry does now. An empty result also keeps `arquivoNaPastaComum` from building a path out of an empty folder name, which would otherwise point at the program folder and look like a configured place.

The reload logic in `guardada` needs no new code. It already compares `arquivo()` with a freshly computed path on each access, so setting or changing `pasta` during a run takes effect at the next access if it leads to a different file. A file copied into the common folder has the same effect when the library was loaded from a later folder. The comments there speak only of an edited configuration, so I widen them. The cost is at most one more settings lookup and two more file checks per access, which is small next to opening the settings file each time.

The drivers fetch each interface through its accessor and many of them ask `carregada()` before they call a function, so they need no change. The signature of `arquivoDaBiblioteca` stays the same too. The name `pasta` now has a meaning inside `[bibliotecas]`, which would matter only if a library had that name, and I use the word in the comment at the top so that the two settings are described together.

Tests can pin this down on `arquivoDaBiblioteca` alone, with temporary folders, a settings file and empty files named for the platform, because the function only checks existence. They should cover the common folder winning over the program folder, a library missing from it but present beside the program, and a file found nowhere, where the result is the path in the common folder. They should also cover a relative and a blank `pasta`, an own entry that overrides `pasta`, and an own entry naming a folder with and without the file. A last case without either entry should confirm that the present fallback is unchanged.

@@ -4,6 +4,11 @@
  * its functions by name; the first failure is kept as the error text and makes carregada() false.
  * The accessor functions at the end hold one instance per interface and replace it when its file
  * changes or when it failed before. Callers check carregada() before calling through a pointer.
+ *
+ * Two kinds of entry under [bibliotecas] in the configuration say where the libraries are:
+ *   <library name>  the library's file, or the folder that holds it under the platform's file name;
+ *   pasta           one folder for the libraries without an entry of their own, searched before the
+ *                   program folder. A relative folder is taken from the program folder.
  */
 #include "devices/drivers/BibliotecaFabricante.h"
 
@@ -27,21 +32,55 @@
     return QStringLiteral("lib") + nome + QStringLiteral(".so");
 #endif
 }
+
+// The path an entry under [bibliotecas] gives, or an empty text when the entry is not set.
+QString caminhoDefinido(const QSettings& conf, const QString& entrada)
+{
+    // Trimmed, so an entry holding only spaces counts as not set and the folder search goes on.
+    const QString definido = conf.value(QStringLiteral("bibliotecas/") + entrada).toString().trimmed();
+    return definido.isEmpty() ? QString() : vk::os::localPath(definido);
+}
+
+// The file meant by a library's own entry, which names the file or the folder that holds it.
+QString arquivoDaEntrada(const QString& caminho, const QString& nome)
+{
+    // Taken as a folder only when the library is in it. Any other entry goes to QLibrary as it
+    // stands, since QLibrary also accepts names without the prefix and the suffix.
+    const QString dentro = QDir(caminho).filePath(nomeDoArquivo(nome));
+    return QFileInfo::exists(dentro) ? dentro : caminho;
+}
+
+// The library's path in the common folder, whether or not the file is there. Empty when the
+// configuration sets no common folder.
+QString arquivoNaPastaComum(const QSettings& conf, const QDir& programa, const QString& nome)
+{
+    const QString pasta = caminhoDefinido(conf, QStringLiteral("pasta"));
+    if (pasta.isEmpty()) return QString();
+    // filePath leaves an absolute folder as it is and puts a relative one under the program folder.
+    return QDir(programa.filePath(pasta)).filePath(nomeDoArquivo(nome));
+}
 } // namespace
 
 QString BibliotecaFabricante::arquivoDaBiblioteca(const QString& nome)
 {
     const QDir programa(vk::os::localPath(vk::os::programFolder()));
     QSettings conf(programa.filePath(QStringLiteral("vorlen.conf")), QSettings::IniFormat);
-    // Trimmed, so an entry holding only spaces counts as not set and the folder search goes on.
-    const QString definido = conf.value(QStringLiteral("bibliotecas/") + nome).toString().trimmed();
-    if (!definido.isEmpty()) return vk::os::localPath(definido);
+    const QString definido = caminhoDefinido(conf, nome);
+    if (!definido.isEmpty()) return arquivoDaEntrada(definido, nome);
+    // A library missing from the common folder is still looked for beside the program, so setting
+    // the folder does not oblige anyone to move every library into it.
+    const QString naPasta = arquivoNaPastaComum(conf, programa, nome);
+    if (!naPasta.isEmpty() && QFileInfo::exists(naPasta)) return naPasta;
     const QString arquivo = nomeDoArquivo(nome);
-    // applicationDirPath needs an application object. Without one the program folder is the answer
-    // even if the file is not there, and the load then reports the failure.
-    if (QFileInfo::exists(programa.filePath(arquivo)) || !QCoreApplication::instance())
-        return programa.filePath(arquivo);
-    return QDir(QCoreApplication::applicationDirPath()).filePath(arquivo);
+    const QString noPrograma = programa.filePath(arquivo);
+    if (QFileInfo::exists(noPrograma)) return noPrograma;
+    // applicationDirPath needs an application object, so without one this folder is left out.
+    if (QCoreApplication::instance()) {
+        const QString noExecutavel = QDir(QCoreApplication::applicationDirPath()).filePath(arquivo);
+        if (naPasta.isEmpty() || QFileInfo::exists(noExecutavel)) return noExecutavel;
+    }
+    // The file is in none of the folders, and the load then reports the failure with this path.
+    return naPasta.isEmpty() ? noPrograma : naPasta;
 }
 
 BibliotecaFabricante::BibliotecaFabricante(const QString& nome)
@@ -53,6 +92,8 @@
     m_arquivo = arquivo;
     m_lib = std::make_unique<QLibrary>(arquivo);
     if (!m_lib->load()) {
+        // For a file found in no folder, the path is the one in the common folder when the
+        // configuration sets it, so the text points at the place the user chose.
         m_erro = QStringLiteral("A biblioteca da impressora %1 não foi encontrada ou não carregou (%2).")
                      .arg(nome, QDir::toNativeSeparators(arquivo));
         // With no library object, each later resolve just sets its pointer to null and leaves this
@@ -116,12 +157,13 @@
 }
 
 namespace {
-// Kept for the run; loaded again when the file it should come from changed (vorlen.conf edited)
-// or when it did not load before.
+// Kept for the run; loaded again when the file it should come from changed (configuration edited,
+// or the library put into a folder searched earlier) or when it did not load before.
 template <typename B>
 B& guardada(std::unique_ptr<B>& lib, const QString& nome)
 {
-    // The path is worked out again on each access, which is what notices an edited configuration.
+    // The path is worked out again on each access, which is what notices an edited configuration
+    // and a library that appeared in the common folder or in the program folder.
     // The name must equal the one B's constructor passes, or the paths would differ and the
     // library would be rebuilt every time. Replacing the object destroys the old one, so callers
     // should ask for the interface again rather than keep a reference.
